The power-up tests for chips that run their own code (internal oscillator, MCLR off) leave edge cases open. The 14-bit check that a self-started chip ignores writes lets no time pass, so it would hold even if the chip obeyed. Erase commands and data memory are not tried there, and the PIC18 cases do not try MCLR on with the internal oscillator. Please also cover when the setting starts and stops to matter: programmed in the same session, cut short by a power-down, and erased again. A programmer can lose a chip at exactly these points.

The 14-bit power-up test pokes `kIntoscMclrOff` into the configuration word, enters with Vdd first and expects the chip to be out of reach. It then loads 0x0000, sends the commands 0x08 and 0x18, and expects program word 0 to stay 0x1234. The intention is right, but the last check is weaker than it looks.

The weakness is time. In this simulator a programming or erase cycle takes effect only once its cycle time has passed on the lines, and a following command or a power-down cuts it short. The present lines send 0x08, then 0x18, then read the cell with `Peek`, and there is no `Elapse` between them. A chip that wrongly accepted the commands would therefore still hold 0x1234 at that moment, and the `ExitProgramMode` after the check would discard whatever cycle was running.

With example values: word 0 holds 0x1234 and the latch would receive 0x0000. If the power-up rule were broken, the present lines would still see 0x1234, because no cycle has finished. With `Elapse(IcspDriver::kSettleNanoseconds)` after each command, which is 100 ms, the same broken chip would complete its cycle and the cell would no longer read 0x1234. A correct chip gives 0x1234 in both versions, so the check becomes meaningful without changing what it expects.

While I am at this place I want the erases too, because an erase that slips through does more harm than a write. I send the begin, end and erase codes one after another, and after each one I check that `CycleRunning()` is false before letting the time pass. Not every chip in the loop knows every code, but that does no harm: a code that a chip lacks does nothing. At the end, program word 0, data byte 0 and the configuration word must be what they were. I compare the configuration word with what `Peek` returns right after the poke and not with `kIntoscMclrOff`, because some chips hold unimplemented bits at fixed values.

The read side has a similar gap. Only command 0x04 is expected to give zero, so I add 0x05 for data memory, with 0x5A poked into byte 0. Zero alone could also mean that the command does nothing on that chip, so the same read after the Vpp-first entry has to return 0x5A. No protection bit is in the way, since `kIntoscMclrOff` leaves all the bits above the low six set.

A Vpp-first entry should also help for that one session only. The configuration has not changed, so a Vdd-first entry that follows it has to lose the chip again. If an implementation kept the chip reachable after one good entry, the present sequence would not notice, because the next step is already the one with MCLR on. One more Vdd-first entry right after the successful reads settles this.

The larger gap is when the setting takes hold. A poke puts the word in place while the chip is unpowered, whereas a real programmer writes it in a session that is already open. The chip must stay reachable for the rest of that session, or verifying the word would fail, and it must be lost at the next Vdd-first power-up. I put this into a test of its own, because it needs a sequence of power-ups and would make the loop over every self-starting chip hard to follow.

In that test I first interrupt the programming cycle: begin command, no time, power off. The configuration word has to be unchanged and the chip has to answer a Vdd-first entry. Then I program the word properly and read it back in the same session. I compare only the low six bits, which should be 0x1C. These bits contain the oscillator selection and the MCLR bit, and the comparison stays clear of the upper bits, which differ between chips and include factory calibration on the PIC12F629.

The way back matters just as much. After the word is programmed, a bulk erase sent following a Vdd-first entry must achieve nothing, so the next Vdd-first entry still fails. Following a Vpp-first entry the same erase clears the setting, and Vdd first works again. I use PIC12F629, PIC16F628A and PIC16F917, because command 0x08 programs the configuration word on these three, and command 0x09 from configuration space erases it. Chips with other begin, end or erase commands would need a case table without saying anything more about the power-up rule.

For the PIC18 chips, the present lines check `Reachable()` and change only the oscillator to get a chip back: CONFIG1H goes from 0xF8 to 0xF2 while CONFIG3H stays at 0x7F. An implementation that looked at the oscillator alone would pass. I add the other half: CONFIG1H stays at 0xF8, CONFIG3H becomes 0xFF, and a Vdd-first entry has to reach every chip in the table. Afterwards CONFIG3H goes back to 0x7F, so that the HS case still tests the oscillator alone with MCLR off.

`Reachable()` is also only a statement by the chip about itself. To see an effect, I send the core instruction 0x0E5A, a MOVLW, after the first Vdd-first entry. `WorkingRegister()` starts at zero, so it has to read 0x00 on a chip that starts itself and 0x5A on one that does not, such as the PIC18F452. I prefer this to a table write or a bulk erase, which needs several instructions to set up and time to finish, and would make a failure harder to place.

All of this concerns the tests only, and the expectations follow from the behaviour that the simulator declares, so I expect the chips to need no change. The existing checks keep their values, and the two commands that the 14-bit test sends today stay as the first two of the longer sequence. If one of the new checks fails, the trace with the chip name and the messages on the less obvious checks should show which chip and which step is at fault.

@@ -121,20 +121,34 @@
     auto chip = CreateChip(name);
     auto& icsp = static_cast<IcspChip&>(*chip);
     chip->Poke(Area::Program, 0, 0x1234);
+    chip->Poke(Area::Data, 0, 0x5A);
     chip->Poke(Area::Config, 7, kIntoscMclrOff);
+    const std::uint32_t heldWord = chip->Peek(Area::Config, 7);
 
     chip->EnterProgramMode(/*vppFirst=*/false);  // the chip runs its code
     EXPECT_FALSE(icsp.Reachable());
     EXPECT_EQ(chip->IcspRead(0x04), 0u) << "reads give zeros";
+    EXPECT_EQ(chip->IcspRead(0x05), 0u) << "reads of data memory too";
     chip->IcspLoad(0x02, 0x0000);
-    chip->IcspCommand(0x08);
-    chip->IcspCommand(0x18);
+    // The begin, end and erase commands, each with the time its cycle would need to take effect.
+    for (int code : {0x08, 0x18, 0x17, 0x0A, 0x09, 0x0B, 0x1F}) {
+      chip->IcspCommand(static_cast<std::uint8_t>(code));
+      EXPECT_FALSE(icsp.CycleRunning()) << std::hex << code;
+      chip->Elapse(IcspDriver::kSettleNanoseconds);
+    }
     EXPECT_EQ(chip->Peek(Area::Program, 0), 0x1234u) << "loads do nothing";
+    EXPECT_EQ(chip->Peek(Area::Data, 0), 0x5Au) << "erases do nothing";
+    EXPECT_EQ(chip->Peek(Area::Config, 7), heldWord);
     chip->ExitProgramMode();
 
     chip->EnterProgramMode(/*vppFirst=*/true);  // held in reset before its code starts
     EXPECT_TRUE(icsp.Reachable());
     EXPECT_EQ(chip->IcspRead(0x04), 0x1234u);
+    EXPECT_EQ(chip->IcspRead(0x05), 0x5Au);
+    chip->ExitProgramMode();
+
+    chip->EnterProgramMode(/*vppFirst=*/false);
+    EXPECT_FALSE(icsp.Reachable()) << "a Vpp-first entry holds for its own session only";
     chip->ExitProgramMode();
 
     // MCLR on, or an oscillator the socket does not drive: Vdd first reaches the chip.
@@ -152,6 +166,45 @@
     chip->Poke(Area::Config, chip->Size(Area::Config) > 1 ? 7 : 0, 0);
     chip->EnterProgramMode(false);
     EXPECT_TRUE(static_cast<IcspChip&>(*chip).Reachable());
+  }
+}
+
+// The order of the supplies matters from the power-up after the word is programmed until the
+// word is erased; a programming cycle that the power-down cuts short leaves the setting off.
+TEST(PowerUpTest, InternalOscillatorWithMclrOffTakesHoldAtTheNextPowerUp) {
+  for (const char* name : {"PIC12F629", "PIC16F628A", "PIC16F917"}) {
+    SCOPED_TRACE(name);
+    IcspDriver d(name);
+    auto& icsp = static_cast<IcspChip&>(*d.chip);
+    const std::uint32_t fresh = d.chip->Peek(Area::Config, 7);
+
+    d.Load(0x00, 0x3FFF);
+    d.Increment(7);
+    d.Load(0x02, kIntoscMclrOff);
+    d.chip->IcspCommand(0x08);  // no time passes before the power goes off
+    d.Restart();
+    EXPECT_EQ(d.chip->Peek(Area::Config, 7), fresh) << "the cycle was cut short";
+    EXPECT_TRUE(icsp.Reachable());
+
+    ProgramConfigWord(d, kIntoscMclrOff, 0x08, -1);
+    EXPECT_TRUE(icsp.Reachable()) << "the session that programs the word goes on";
+    EXPECT_EQ(d.Read(0x04) & 0x003F, kIntoscMclrOff & 0x003F);
+
+    d.Restart();
+    EXPECT_FALSE(icsp.Reachable());
+    d.Load(0x00, 0x3FFF);
+    d.Command(0x09);  // the erase does not reach the chip: the setting stays
+    d.Restart();
+    EXPECT_FALSE(icsp.Reachable());
+
+    d.chip->ExitProgramMode();
+    d.chip->EnterProgramMode(/*vppFirst=*/true);
+    EXPECT_TRUE(icsp.Reachable());
+    d.Load(0x00, 0x3FFF);
+    d.Command(0x09);
+    EXPECT_EQ(d.chip->Peek(Area::Config, 7) & 0x0020, 0x0020u) << "erased: MCLR on";
+    d.Restart();
+    EXPECT_TRUE(icsp.Reachable());
   }
 }
 
@@ -172,10 +225,18 @@
     chip->Poke(Area::Config, 5, 0x7F);  // CONFIG3H: MCLRE off where the chip has it
     chip->EnterProgramMode(false);
     EXPECT_EQ(pic18.Reachable(), !c.selfStarts);
+    // MOVLW 0x5A: a chip that runs its own code does not take the instruction.
+    pic18.Pic18Command(0x0, 0x0E5A);
+    EXPECT_EQ(pic18.WorkingRegister(), c.selfStarts ? 0x00u : 0x5Au);
     chip->ExitProgramMode();
     chip->EnterProgramMode(true);
     EXPECT_TRUE(pic18.Reachable());
     chip->ExitProgramMode();
+    chip->Poke(Area::Config, 5, 0xFF);  // MCLR on, the oscillator still internal
+    chip->EnterProgramMode(false);
+    EXPECT_TRUE(pic18.Reachable());
+    chip->ExitProgramMode();
+    chip->Poke(Area::Config, 5, 0x7F);
     chip->Poke(Area::Config, 1, 0xF2);  // HS: no crystal in the socket, the code cannot run
     chip->EnterProgramMode(false);
     EXPECT_TRUE(pic18.Reachable());
